The font tests check the position, size and bytes of recorded screen texts, but never the font, the colours or the language slot that each entry also carries. A record that mixed up its two colours, or filed a Russian text under English, would pass. Please extend the tests so that they pin these attributes for single characters in each font and each screen language, and for several texts on one screen drawn with different settings. They should also check that byte 192 reads back as the right letter in UTF-8, because the headless screen-text output relies on this record.

A `ScreenTextEntry` holds more than a box and bytes. It also has `font`, `fg`, `bg` and `languageSlot`, and `ScreenTextUtf8` turns the bytes into readable text. The headless tool's screen-text output is built on this record, and so are tests that assert on what a user would read. If one of these attributes is wrong, the pixels can still be perfect while everything that reads the record is misled.

The present checks stop at the pixels and the cursor. The `PutChar` test compares the painted cell of 'R' with the glyph in colours 2 and 5, then checks the cursor and the number of changed cells. The language test compares the cell painted for code 192 with the Cyrillic or Latin glyph. Both already set up the interesting state, a non-default colour pair in one and a switched language in the other, but neither asks whether the record noted that state.

Two examples show the gap. Suppose the record stored the two colours the wrong way round. For 'R' the entry would then say 5 on 2, and the present checks would still pass, because the screen shows 2 on 5. With the new check, `EntryDrawnWith` compares `fg` 5 with the wanted 2 and fails, printing both sets of values. Suppose instead that a Russian text were filed under slot 0. The painted glyph would still be the Cyrillic one and the present check would pass, whereas the new one expects `row.slot`, which is 1 for Russian.

I want one helper that compares the four attributes together, because the same question comes up in three tests. Four separate `EXPECT_EQ` lines at each place would work too, but they would bury the point of tests that are mainly about glyphs. `EntryDrawnWith` returns an `AssertionResult`, as a custom comparison in GoogleTest usually does, so a failure shows the recorded and the wanted values side by side. It takes the slot explicitly rather than calling `LanguageSlot()`, since comparing with the current language would hide an entry that follows later changes.

For the single-character tests I extend the existing loops instead of repeating them. Each pass needs exactly one entry, so the count is asserted before `ScreenTextAt(0)` is read. That holds in the later passes because the record drops an entry once a fill covers its box completely, and each pass starts by filling the screen. The language loop can also check the UTF-8 reading at little cost. Byte 192 is U+0410 in Windows-1251 and U+00C0 in Windows-1252, so the expected strings are the bytes D0 90 for the Cyrillic code page and C3 80 for the Western one.

Those loops only look at an entry while the settings it was drawn with are still current. A record that looked up the font or language when it was read would pass them. So a separate test draws the same byte three times, on rows 40, 80 and 120, and changes the font and language between the texts. The middle text is also in inverse colours. The entries are read only after the third text, when font `Font9x11`, normal colours and slot 2 are in force. The first entry must still say `Font6x9` and slot 0, and the second `Font14x16`, 0 on 1 and slot 1. The second must also still read as the Cyrillic letter, although the current language is German by then.

I keep the three texts on separate rows on purpose. Consecutive `PutChar` calls along one line are recorded as one text, and whether a colour change in the middle of such a run should split it is a separate question that these tests should not settle by accident. Using `PutString` after a `GotoXY` to a new row avoids it. I also leave codes below 192 out of the UTF-8 checks, because some of them are special glyphs whose reading deserves its own decision.

Nothing in the firmware has to change. The expected values follow from the documented meaning of the normal and inverse colours, the language table and the two code pages. The existing assertions stay as they are, and the fixture needs no new state, since `language` is already a plain member that a test can assign.

@@ -83,6 +83,16 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) n += GetPixel(x, y) != colour;
     return n;
+}
+
+// The settings a recorded text was drawn with: its font, its colours and its language slot. The
+// slot is passed in, not taken from the current language, which may have changed since.
+::testing::AssertionResult EntryDrawnWith(const ScreenTextEntry& e, uint32_t font, uint32_t fg, uint32_t bg,
+                                          uint32_t slot) {
+    if (e.font == font && e.fg == fg && e.bg == bg && e.languageSlot == slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded font " << e.font << ", " << e.fg << " on " << e.bg << ", slot "
+                                         << e.languageSlot << "; wanted font " << font << ", " << fg << " on " << bg
+                                         << ", slot " << slot;
 }
 
 struct FontsTest : ::testing::Test {
@@ -306,6 +316,9 @@
         EXPECT_EQ(TextCursorX, 10 + g.width);
         EXPECT_EQ(TextCursorY, 20u);
         EXPECT_EQ(CellsNot(0), int(g.width) * Fonts[font].height) << "nothing outside the cell";
+        // The fill at the top of the loop dropped the entry of the font before.
+        ASSERT_EQ(ScreenTextCount(), 1u);
+        EXPECT_TRUE(EntryDrawnWith(ScreenTextAt(0), font, 2, 5, 0));
     }
 }
 
@@ -413,6 +426,11 @@
             PutChar(192);
             const GlyphRef want = l.cyrillic ? CyrillicGlyph(font, 192) : LatinGlyph(font, 192);
             EXPECT_TRUE(GlyphPaintedAt(font, want, 60, 60, 1, 0)) << "font " << font << " language " << l.language;
+            // The record reads the byte by the same rule: U+0410 in Windows-1251, U+00C0 in
+            // Windows-1252.
+            ASSERT_EQ(ScreenTextCount(), 1u);
+            EXPECT_TRUE(EntryDrawnWith(ScreenTextAt(0), font, 1, 0, row.slot));
+            EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(0)), l.cyrillic ? "\xD0\x90" : "\xC3\x80");
             EXPECT_EQ(SameGlyph(font, want, LatinGlyph(font, 'A')), l.cyrillic)
                 << "Cyrillic A looks like A, A grave does not: font " << font;
             // The width follows the same rule: 223 is sharp s or ya.
@@ -519,4 +537,30 @@
     EXPECT_EQ(TextCursorX, 320u);
 }
 
+TEST_F(FontsTest, ARecordedTextKeepsTheSettingsItWasDrawnWith) {
+    // The same byte three times, each on a row of its own so that no two texts merge.
+    SelectFont(Font6x9);
+    GotoXY(10, 40);
+    PutString("\xC0");
+    SelectFont(Font14x16);
+    SetInverseColours();
+    language = int32_t(LanguageSlotBase) + 1;   // Russian
+    GotoXY(10, 80);
+    PutString("\xC0");
+    SelectFont(Font9x11);
+    SetNormalColours();
+    language = int32_t(LanguageSlotBase) + 2;   // German
+    GotoXY(10, 120);
+    PutString("\xC0");
+
+    // Read only now, when the settings of the first two texts are no longer the current ones.
+    ASSERT_EQ(ScreenTextCount(), 3u);
+    EXPECT_TRUE(EntryDrawnWith(ScreenTextAt(0), Font6x9, 1, 0, 0));
+    EXPECT_TRUE(EntryDrawnWith(ScreenTextAt(1), Font14x16, 0, 1, 1));
+    EXPECT_TRUE(EntryDrawnWith(ScreenTextAt(2), Font9x11, 1, 0, 2));
+    EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(0)), "\xC3\x80");
+    EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(1)), "\xD0\x90");
+    EXPECT_EQ(ScreenTextUtf8(ScreenTextAt(2)), "\xC3\x80");
+}
+
 }  // namespace
